The tone operation tests check brightness and contrast at a few fixed channel values, and the hue call only with neutral settings. A rounding or sign mistake elsewhere in the range would pass unnoticed.

Please hold brightness and contrast to their documented formulas for every channel value at each whole setting in their documented ranges. Add colour balance cases beyond the value 200. For a few non-neutral hue, saturation and lightness settings, check that the call works in place and keeps alpha. The combined pass should also be tested where skipping a brightness of -1 changes the result.

The tests hold the tone operations to fixed points. The contrast case at -150 uses 227, which lies above the pivot of 127, and both colour balance cases start from 200. Such points are easy to read, but they say little about the values between them. The operations go through 256-entry tables, so one wrong entry or one wrong branch can sit beside several correct ones.

The declarations in the header state exact rules. Brightness is v + (v * Amount) div 255, clamped. Contrast takes d = (|127 - v| * Amount) div 255, then adds d above 127 and subtracts it otherwise. The ranges are small as well: -100..100 for brightness and -150..150 for contrast. That makes 502 settings over 256 values, so I can check all of them instead of choosing more samples by hand.

I write the two rules as small functions in the test and build the expected picture from them. Clamping is done there with std::min and std::max, although the header offers ClampToByte. If the expectation used the program's own clamp, a fault in that function could appear on both sides of the comparison and cancel out. C++ integer division truncates towards zero, which agrees with the existing results: 200 at brightness -100 gives 122, and 227 at contrast -150 gives 169.

The picture for this is one row of 256 pixels. Red rises from 0 to 255, green falls, and blue is x ^ 85, which is a permutation of the same 256 values. Every colour channel therefore sees every value, while the three channels of a pixel differ from each other, so a mix-up of channels is noticed too. Alpha rises with x, so comparing the whole bitmap also checks that alpha is kept at each of its values. I use ASSERT_EQ in the loops because a broken rule would otherwise print hundreds of near-identical failures.

One example is contrast -150 on the value 27. The distance from the pivot is 100, so d is -15000 div 255, which is -58, and subtracting it gives 85. The existing case at 227 exercises only the branch that adds d. With the sweep, 27 must become 85 at that setting, and the same holds for the rest of the lower half.

Colour balance needs more care. The header gives the factor as 1 + 2 * amount / 255 with integer division, but it does not say whether the doubling comes before or after the division. For 5 at amount 30 the two readings give 6 and 5, while for 200 at -60 both give 106. I do not want a test to settle a detail that the description leaves open, so I leave balance out of the sweep. Instead I add fixed cases whose division is exact: 51 at 50 gives 71, 255 at -60 gives 135, and 0 at 60 stays 0. These hold under both readings and cover an unclamped increase and both ends of the channel.

The combined pass has a subtler gap. The test compares ApplyBrightnessContrast with the separate steps and leaves out any step whose setting is within -1..1. The pair {1, 90} is meant to cover that dead zone, but it cannot show whether brightness was skipped. At amount 1, v * 1 div 255 is 0 for every value below 255, and 255 would become 256, which clamps back to 255. A combined pass that wrongly applied brightness 1 would produce the same picture.

Brightness -1 does have an effect, since it turns 255 into 254, but the contrast setting must not hide that difference. With contrast -90, 255 gives 210 and 254 also gives 210, because d changes by one along with the input. With contrast -91, d is -45 for both inputs, so 255 gives 210 and 254 gives 209. The pair {-1, -91} therefore fails if the dead zone is ignored. The gradient picture contains 255 in its green channel at x = 0, so the difference does reach a pixel.

I also add {0, -2}, which sits just outside the contrast dead zone. There 255 has a distance of 128, d is -256 div 255, which is -1, and the result is 254. A pass that treated -2 as part of the dead zone would leave 255 alone and fail. The pair {1, 90} stays, because it is still a valid comparison; only the comment that cites it as the example should point to the pair that proves the skip.

For the hue call, the present check with {} compares the output with the source, which exercises only the exact-copy path. I have no documented formula for the colours at other settings, so I do not invent expected ones. What the header does promise is that source and destination may be the same bitmap. I therefore compare a call into a separate bitmap with a call in place, for one setting of each slider and one mixture. Bitmap copies share memory until one of them is written, so I also compare the source with a freshly built gradient afterwards. This catches a write that leaks through the shared memory.

Two more checks keep the hue test meaningful. The output must differ from the source, because a call that merely copied would satisfy the in-place comparison. Alpha is compared pixel by pixel after the size is asserted, so a wrong size cannot lead to reads outside the bitmap. I expect alpha to survive because the header says the passes leave it untouched. The opening comment has to mention the formulas and the in-place hue call, and <algorithm> and <cstdlib> are needed for std::min, std::max and std::abs.

@@ -1,10 +1,14 @@
 /*
  * Checks the brightness, contrast, colour balance and hue operations on small pictures built in
- * memory. Results are held against fixed channel values, the untouched source, or the same
- * settings applied one after another. The hue call writes to a second bitmap while the others
- * change theirs in place, so those start from a fresh copy or pixel.
+ * memory. Results are held against fixed channel values, the documented formulas worked out for
+ * all 256 channel values, the untouched source, or the same settings applied another way. The hue
+ * call writes to a second bitmap, which may also be its source, while the others change theirs in
+ * place, so in-place calls start from a fresh copy or pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "corrections/ops/ToneOps.h"
 
@@ -25,6 +29,26 @@
 {
     TBitmap32 b(1, 1);
     b.SetPixel(0, 0, Color32(v, v, v, alpha));
+    return b;
+}
+
+// The formulas of ToneOps.h before clamping; the division truncates towards zero.
+int Unchanged(int v, int) { return v; }
+int BrightnessRule(int v, int amount) { return v + v * amount / 255; }
+int ContrastRule(int v, int amount)
+{
+    const int d = std::abs(127 - v) * amount / 255;
+    return v > 127 ? v + d : v - d;
+}
+
+// One row in which every channel takes all 256 values, each in another order; the rule is applied
+// to the colours and not to alpha.
+TBitmap32 Ramp(int (*rule)(int v, int amount), int amount)
+{
+    TBitmap32 b(256, 1);
+    const auto tone = [=](int v) { return uint8_t(std::min(255, std::max(0, rule(v, amount)))); };
+    for (int x = 0; x < 256; ++x)
+        b.SetPixel(x, 0, Color32(tone(x), tone(255 - x), tone(x ^ 85), uint8_t(x)));
     return b;
 }
 
@@ -51,6 +75,10 @@
         {"contrast -150", [](TBitmap32& b) { ApplyContrast(b, -150); }, 227, 169},
         {"balance 60", [](TBitmap32& b) { ApplyColorBalance(b, {60, 60, 60}); }, 200, 255},
         {"balance -60", [](TBitmap32& b) { ApplyColorBalance(b, {-60, -60, -60}); }, 200, 106},
+        // These divide by 255 without a remainder.
+        {"balance 50 unclamped", [](TBitmap32& b) { ApplyColorBalance(b, {50, 50, 50}); }, 51, 71},
+        {"balance -60 from 255", [](TBitmap32& b) { ApplyColorBalance(b, {-60, -60, -60}); }, 255, 135},
+        {"balance 60 from 0", [](TBitmap32& b) { ApplyColorBalance(b, {60, 60, 60}); }, 0, 0},
     };
     for (const ChannelCase& c : cases) {
         TBitmap32 b = OnePixel(c.in);
@@ -87,16 +115,53 @@
     EXPECT_EQ(out, pureRed);
 }
 
+TEST(ToneOps, EveryChannelValueFollowsTheFormulaAtEverySetting)
+{
+    const TBitmap32 src = Ramp(Unchanged, 0);
+    for (int amount = -100; amount <= 100; ++amount) {
+        TBitmap32 b = src;
+        ApplyBrightness(b, amount);
+        ASSERT_EQ(b, Ramp(BrightnessRule, amount)) << "brightness " << amount;
+    }
+    for (int amount = -150; amount <= 150; ++amount) {
+        TBitmap32 b = src;
+        ApplyContrast(b, amount);
+        ASSERT_EQ(b, Ramp(ContrastRule, amount)) << "contrast " << amount;
+    }
+}
+
+TEST(ToneOps, HueSatLightInPlaceEqualsSecondBitmapAndKeepsAlpha)
+{
+    const TBitmap32 src = Gradient(37, 23);
+    for (const THueSatLightParams p : {THueSatLightParams{40, 0, 0}, THueSatLightParams{0, -120, 0},
+                                       THueSatLightParams{0, 0, 35}, THueSatLightParams{-70, 180, -20}}) {
+        TBitmap32 out;
+        ApplyHueSatLight(src, out, p);
+        // A call that only copied would pass the other checks.
+        EXPECT_NE(out, src) << p.hue << " " << p.saturation << " " << p.lightness;
+        TBitmap32 inPlace = src;
+        ApplyHueSatLight(inPlace, inPlace, p);
+        EXPECT_EQ(inPlace, out) << p.hue << " " << p.saturation << " " << p.lightness;
+        // inPlace began by sharing the pixels of src, which must not have changed with it.
+        EXPECT_EQ(src, Gradient(37, 23));
+        ASSERT_EQ(out.BoundsRect(), src.BoundsRect());
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                ASSERT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(src.Pixel(x, y))) << x << " " << y;
+    }
+}
+
 TEST(ToneOps, FusedPassEqualsBrightnessThenContrast)
 {
     const TBitmap32 src = Gradient(64, 40);
     for (const TBrightnessContrastParams p :
          {TBrightnessContrastParams{57, -120}, TBrightnessContrastParams{-100, 150}, TBrightnessContrastParams{2, 0},
-          TBrightnessContrastParams{1, 90}}) {
+          TBrightnessContrastParams{1, 90}, TBrightnessContrastParams{-1, -91}, TBrightnessContrastParams{0, -2}}) {
         TBitmap32 fused = src;
         ApplyBrightnessContrast(fused, p);
         TBitmap32 steps = src;
-        // A setting of 1 or -1 lies in the dead zone and is skipped here too, as with {1, 90}.
+        // A setting of 1 or -1 lies in the dead zone and is skipped here too. {-1, -91} shows it:
+        // 255 ends as 210, but as 209 if brightness -1 is applied first.
         if (std::abs(p.brightness) > 1)
             ApplyBrightness(steps, p.brightness);
         if (std::abs(p.contrast) > 1)
